The fault tests check that the stack is left out of the failure text when the backtrace setting is "0" or the app has not been initialised, but they do so only for a failing seal. A fault inside the device lock is only tested where its stack is expected. A stack leaking into that text, or a device that stays usable because no stack was captured, would go unnoticed. Cover the device lock fault under both conditions: the stack must be absent, the faulted device must still answer as poisoned, and with the setting at "0" another device must keep working.

The fault tests deal with two separate consequences of something breaking inside the library: the failure text, which may carry a stack, and the poisoned device lock. The case that arms `kIdentity` checks both, but its text check demands "\n  at ", so it only describes the situation in which a stack is present. The case that demands the absence of "  at " arms `kSealRandom`, and a seal takes no device. As a result, these cases do not check the device lock fault without a stack.

The gap matters because the two faults may well reach the caller through different code. The device fault has to leave a lock in a poisoned state as well as produce a text, and a mistake in either step could depend on whether a stack was captured. If the poisoning happened to be tied to the stack capture, a device that broke with the setting at "0" would go on answering as if it were healthy. I have no sign that the library does this, but the present checks would not reveal it.

Take an invented reply text, "injected fault\n  at lockDevice", from a device fault with the setting at "0". The present case for that setting only looks at the seal reply, so this text passes unnoticed, and the existing device case would even accept it, because it wants the "\n  at " part. With the new case, the search for "  at " finds a match and the test fails. For the plain text "injected fault" the search gives `std::string::npos`, and the test passes.

The new case needs the same two groups of checks that the existing device case spells out, so I move them into the fixture. `expectInjected` reads the failure text, requires "injected fault", and then requires or forbids the stack according to a `Stack` value. I prefer a two-valued enum to a plain `bool`, because `Stack::leftOut` says at the call what is expected, whereas `false` would not. `expectPoisoned` takes a handle and runs `kIdentity`, `kSignatureKey`, `kGroupIds` and `kExportState` against it, comparing each reply with the exact "device lock poisoned" failure.

Copying the checks into the new case would be the smaller step, but the two search strings differ slightly. The positive check looks for "\n  at " with the line break, and the negative one looks for "  at " without it, which is the stricter form for absence. Copies of such a pair easily drift apart, so keeping both in one function is safer. The existing cases that use the helpers keep exactly the strings they search for today, and the seal case with the setting at "0" now prints the text when "injected fault" is missing, which it does not do at present.

There is one place where `expectInjected` does not fit. When `kInitApp` has not run, the seal case only checks that the stack is absent; it does not require "injected fault" in the text. That may be deliberate, since the comment there says that no hook is installed yet, and the message could depend on that hook. I therefore leave that half of the seal case with its own check, and the new case makes the same limited claim before `start`. Whether the message is also present at that point would have to be checked in the library before any test demands it.

The new case goes through the two conditions in order. It creates device `a`, arms the fault before `kInitApp` has been called, checks that the text has no stack, and checks that `a` is poisoned. It then calls `start("0")`, creates `b` and `c`, arms the fault again, and expects "injected fault" without a stack from `b`, followed by the poisoned replies. Finally, `c` must still return its own identity, so that poisoning without a stack remains limited to the device that met the fault. A separate device is needed for each fault, because a poisoned one can no longer reach the place where the fault fires.

The order cannot be reversed, since `start` calls `kInitApp` and the first condition depends on that call not having happened. I also do not check `a` again after `start("0")`: that would test whether `kInitApp` leaves existing devices alone, which is a different question. Reference counts need no extra care, because `device()` adds one count for each call that uses it up, and `expectPoisoned` builds a fresh argument for every call it sends.

One effect of the shared helpers is that a failed check reports a line in the fixture and not in the test. To make up for this, the poisoned checks print the operation and the handle, and the text checks print the whole text. The comment at the top of the tests says what the stack depends on, so I extend it to say that poisoning depends on neither condition, which is the rule the new case pins down.

@@ -2,7 +2,8 @@
  * Runs the fault-injecting build of the library and checks what a caller sees when something
  * breaks inside it. A test arms one fault with testInject, makes the call that meets it, and reads
  * the reply: a failure text, with or without a stack, or a poisoned device. Whether the stack
- * appears depends on an environment variable and on kInitApp having been called.
+ * appears depends on an environment variable and on kInitApp having been called. Whether the device
+ * is poisoned depends on neither.
  */
 #include "abi_fixture.h"
 
@@ -34,6 +35,26 @@
         ASSERT_EQ(call(kInitApp), Bytes{0});
     }
     Bytes seal() { return call(kSealBytes, Msg().bytes(counting(32)).bytes({}).bytes({1})); }
+
+    enum class Stack { shown, leftOut };
+    // Checks the reply of the call that met the fault. Absence is tested without the line break, so
+    // that a stack at the very start of the text is found too.
+    void expectInjected(const Bytes& r, Stack stack) {
+        const std::string text = failureText(r);
+        EXPECT_NE(text.find("injected fault"), std::string::npos) << text;
+        if (stack == Stack::shown)
+            EXPECT_NE(text.find("\n  at "), std::string::npos) << text;
+        else
+            EXPECT_EQ(text.find("  at "), std::string::npos) << text;
+    }
+    // Checks the replies of a device whose lock an earlier fault has poisoned.
+    void expectPoisoned(uint64_t handle) {
+        const Bytes poisoned = failureReply(internal, "device lock poisoned");
+        for (int32_t op : {kIdentity, kSignatureKey, kGroupIds})
+            EXPECT_EQ(call(op, device(handle)), poisoned) << "op " << op << ", device " << handle;
+        EXPECT_EQ(call(kExportState, device(handle).bytes(counting(32))), poisoned)
+            << "op " << kExportState << ", device " << handle;
+    }
 };
 
 TEST_F(Faults, FaultInsideTheDeviceLockPoisonsOnlyThatDevice) {
@@ -43,13 +64,8 @@
     // The fault fires once, in the next kIdentity call. The calls after it meet only the poisoned
     // lock, which is why they expect a different reply.
     lib.testInject(kIdentity);
-    const std::string text = failureText(call(kIdentity, device(a)));
-    EXPECT_NE(text.find("injected fault"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  at "), std::string::npos) << text;
-    const Bytes poisoned = failureReply(internal, "device lock poisoned");
-    for (int32_t op : {kIdentity, kSignatureKey, kGroupIds})
-        EXPECT_EQ(call(op, device(a)), poisoned) << op;
-    EXPECT_EQ(call(kExportState, device(a).bytes(counting(32))), poisoned);
+    expectInjected(call(kIdentity, device(a)), Stack::shown);
+    expectPoisoned(a);
     EXPECT_EQ(call(kIdentity, device(b)), valueReply(Msg().text("b1:d1")));
     // A poisoned device still leaves the table with its last count.
     lib.release(a);
@@ -61,21 +77,33 @@
 TEST_F(Faults, FailedRandomDrawOfSealGivesAFailureTextWithItsStack) {
     start(nullptr);
     lib.testInject(kSealRandom);
-    const std::string text = failureText(seal());
-    EXPECT_NE(text.find("injected fault"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n  at "), std::string::npos) << text;
+    expectInjected(seal(), Stack::shown);
     EXPECT_EQ(seal()[0], 0); // fires once
 }
 
 TEST_F(Faults, StackIsLeftOutWhenTheSettingIsZeroOrInitAppDidNotRun) {
     lib.testInject(kSealRandom);
-    std::string text = failureText(seal()); // no hook installed yet
+    const std::string text = failureText(seal()); // no hook installed yet
     EXPECT_EQ(text.find("  at "), std::string::npos) << text;
     start("0");
     lib.testInject(kSealRandom);
-    text = failureText(seal());
-    EXPECT_NE(text.find("injected fault"), std::string::npos);
+    expectInjected(seal(), Stack::leftOut);
+}
+
+TEST_F(Faults, DeviceIsPoisonedEvenWhenTheStackIsLeftOut) {
+    const uint64_t a = create("a1:d1");
+    lib.testInject(kIdentity);
+    const std::string text = failureText(call(kIdentity, device(a))); // no hook installed yet
     EXPECT_EQ(text.find("  at "), std::string::npos) << text;
+    expectPoisoned(a);
+    // The second fault needs a device of its own, because a poisoned one no longer reaches it.
+    start("0");
+    const uint64_t b = create("b1:d1");
+    const uint64_t c = create("c1:d1");
+    lib.testInject(kIdentity);
+    expectInjected(call(kIdentity, device(b)), Stack::leftOut);
+    expectPoisoned(b);
+    EXPECT_EQ(call(kIdentity, device(c)), valueReply(Msg().text("c1:d1")));
 }
 
 TEST_F(Faults, FaultInTheSignerWriteMakesNoDevice) {
